The demonstration pattern test checks the pattern with one set of panel settings only: KLD7141 selected, global write left alone. It then compares three fields of the bus settings. A pattern that picked up the KLD7140 chain length, or that changed the port address, a line mask or the font store, could still pass. The pattern is meant to ignore and preserve whatever the user has set. Please have the test show that the corner sends identical port traffic for either chip type, with global write on or off, and that every bus setting survives it.

The comment in `panelHotSpot` says that the pattern must neither use nor disturb the panel's settings. The code below that comment picks one combination: it clicks `optKLD7141`, sets `hsbDrivers` to 5 and `hsbCurrentDriver` to 3, and checks `chkAutoInc`. After the click it compares the number of writes, the control states, and three fields of `BusState`: `SpiSelected`, `SpiDriverCount` and `I2cDriverCount`. Both halves of the promise are therefore tested more narrowly than the comment states them.

The first half is that the pattern does not use the settings. With KLD7141 selected, moving `hsbDrivers` most likely changes only `I2cDriverCount`, so `SpiDriverCount` stays at its start value of one chip. Suppose the pattern took the SPI chain length from the bus instead of bringing its own. Under the present setup it would read 1, and if its own SPI count happens to be that same value, the traffic would look right. The case that would expose the mistake, KLD7140 selected with several drivers, is never set up.

The second half is that the pattern does not disturb the settings. `BusState` has fifteen fields and the test compares three of them. The port address, the line masks, the I2C address pattern, the No-Op pair, the test stream flag and `FontBits` can all change without any of those three comparisons noticing. `controlStates` does not close that gap, because it reads what the widgets show, and a direct write to `bus().state()` need not move any widget.

A concrete input shows the difference. Suppose the pattern left `PortAddress` at 632 after it started at 888. The three present comparisons still pass, since none of them looks at that field. With the new comparison, the list taken before the click holds "PortAddress: 888" and the list taken afterwards holds "PortAddress: 632", so `QCOMPARE` fails and names the setting in its message.

For the bus settings I want a helper in the style of `controlStates`: a `QStringList` with one named line per field, which I will call `busSettings`. `BusState` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Fifteen separate `QCOMPARE` calls in each test function would also work, but they would be repeated in the second function and would be easy to let drift apart. A named list keeps the failure message readable and follows the approach the file already takes for controls.

The three existing field comparisons then become one comparison of the whole list. This drops nothing: `SpiSelected`, `SpiDriverCount` and `I2cDriverCount` are all in the list with their values, so any change that fails today fails afterwards as well. The snapshot is still taken after the panel has been set up and before the click, so it describes the same moment as it does now.

For the other half, I considered adding chip type and global write columns to `panelHotSpot_data`. That table is about where the corner is, and multiplying its positions by the settings would give many rows that say little, including rows outside the corner where no writes are expected anyway. A separate data-driven test with four rows, covering KLD7140 and KLD7141 each with global write off and on, keeps each table about one question. The panel setup moves into a small function, `choosePanelSettings`, which both tests call. The hot spot test passes false for both arguments, so it still selects KLD7141 and keeps its 5, its 3 and its auto-increment.

The new test should compare the traffic itself and not only its length. Two different patterns can have the same number of writes, for example if one data byte changes inside a frame of unchanged size. `PortWrite` already has a defaulted `operator==`, so two recorded vectors can be compared directly, and that covers the address, the value and the order together. I compare the sizes first, because a wrong count is the more useful message when the length differs.

The reference has to come from somewhere, and I do not want to write out thousands of bytes in a test. Instead, the test clicks the corner while the panel still has its start values, keeps those writes, then changes the settings, clears the recorder and clicks again. The two recordings must be equal. The reference must not be empty, since otherwise two silent clicks would agree with each other; a `QVERIFY` guards against that. The exact total, 1407 + 2210, remains pinned by the hot spot test.

The new test also has to prove that its setup took effect. If a click on `optKLD7140` or a move of `hsbDrivers` had no effect on the bus, the rows would pass without exercising anything. So before the second click it checks that `SpiSelected` matches the row and that the driver count of the selected chip type is above 1. I use "above 1" and not "equal to 5", because the point is that the chain differs from its start length; how the scroll bar maps its value is a matter for other tests.

Take the row with KLD7140 and global write off under a pattern that wrongly borrows the bus's SPI driver count. The first click sees one chip and records the short frames. After the setup the count is above 1, the second click shifts more bits per frame, and the size comparison fails. The present test never reaches that state. With the program as it stands the row should pass, because `WriteDriverRegister` has an overload taking its own settings, which exists for the pattern's own chip type and counts.

Two clicks in one function raise the question of a double click, since `ClickableLabel` ignores the second half of one. `QTest::mouseClick` sends a plain press and release to the widget, so the second click should count as a click of its own. The recorder is declared after the panel and is therefore destroyed before it, and `cleanup` clears the bus only after both are gone. Beyond this, the file needs `<vector>` for the saved recording, and its opening comment should say that the pattern also ignores the settings.

@@ -1,4 +1,4 @@
-// The hidden corner that sends the demonstration pattern: where it is, and that the pattern leaves the panel and the bus settings alone.
+// The hidden corner that sends the demonstration pattern: where it is, and that the pattern neither uses nor changes the panel and the bus settings.
 #include "core/bus/bus.h"
 #include "support/gui_helpers.h"
 #include "support/port_recorder.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,28 @@
     return states;
 }
 
+// Every bus setting by name, to prove that a command changed none of them.
+QStringList busSettings(const BusState &state)
+{
+    return {
+        "PortAddress: " + QString::number(state.PortAddress),
+        "SpiClkMask: " + QString::number(state.SpiClkMask),
+        "SpiCsMask: " + QString::number(state.SpiCsMask),
+        "SpiDinMask: " + QString::number(state.SpiDinMask),
+        "I2cSclMask: " + QString::number(state.I2cSclMask),
+        "I2cSdaMask: " + QString::number(state.I2cSdaMask),
+        "BlinkMask: " + QString::number(state.BlinkMask),
+        "SpiSelected: " + QString(state.SpiSelected ? "on" : "off"),
+        "SpiDriverCount: " + QString::number(state.SpiDriverCount),
+        "I2cDriverCount: " + QString::number(state.I2cDriverCount),
+        "I2cAddressPattern: " + QString::fromStdString(state.I2cAddressPattern),
+        "NoOpAddress: " + QString::fromStdString(state.NoOpAddress),
+        "NoOpData: " + QString::fromStdString(state.NoOpData),
+        "TestStreamOn: " + QString(state.TestStreamOn ? "on" : "off"),
+        "FontBits: " + QString::fromStdString(state.FontBits),
+    };
+}
+
 // Clicks the panel at `point` as the mouse would: on whatever control is there.
 void clickPanelAt(QWidget *panel, QPoint point)
 {
@@ -48,6 +71,16 @@
     if (!target)
         target = panel;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(panel, point));
+}
+
+// Sets the panel to a chain of several drivers of one chip type, with auto-increment on.
+void choosePanelSettings(FormMain &panel, bool spi, bool globalWrite)
+{
+    (spi ? panel.optKLD7140 : panel.optKLD7141)->click();
+    panel.hsbDrivers->setValue(5);
+    panel.hsbCurrentDriver->setValue(3);
+    panel.chkAutoInc->setChecked(true);
+    panel.chkGlobalWrite->setChecked(globalWrite);
 }
 
 } // namespace
@@ -85,23 +118,54 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Settings the pattern must neither use nor disturb.
-        panel.optKLD7141->click();
-        panel.hsbDrivers->setValue(5);
-        panel.hsbCurrentDriver->setValue(3);
-        panel.chkAutoInc->setChecked(true);
+        choosePanelSettings(panel, false, false);
         const QStringList before = controlStates(&panel);
-        const BusState settings = bus().state();
+        const QStringList settings = busSettings(bus().state());
         PortRecorder rec(bus());
         clickPanelAt(&panel, where);
         QCOMPARE(int(rec.writes.size()), writes);
         QCOMPARE(controlStates(&panel), before);
-        QCOMPARE(bus().state().SpiSelected, settings.SpiSelected);
-        QCOMPARE(bus().state().SpiDriverCount, settings.SpiDriverCount);
-        QCOMPARE(bus().state().I2cDriverCount, settings.I2cDriverCount);
+        QCOMPARE(busSettings(bus().state()), settings);
         QVERIFY(!panel.lblLoad->isHidden());
         QCOMPARE(panel.lblLoad->geometry(), twipsRect(0, 0, 132, 132));
         QCOMPARE(panel.lblLoad->focusPolicy(), Qt::NoFocus);
         QVERIFY(panel.lblLoad->toolTip().isEmpty());
+    }
+
+    void patternIgnoresSettings_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::addColumn<bool>("globalWrite");
+        QTest::newRow("KLD7140, one driver") << true << false;
+        QTest::newRow("KLD7140, global write") << true << true;
+        QTest::newRow("KLD7141, one driver") << false << false;
+        QTest::newRow("KLD7141, global write") << false << true;
+    }
+
+    // The same writes in the same order as at the panel's start values.
+    void patternIgnoresSettings()
+    {
+        QFETCH(bool, spi);
+        QFETCH(bool, globalWrite);
+        const QPoint corner(twips(132) / 2, twips(132) / 2);
+        FormMain panel(bus());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        PortRecorder rec(bus());
+        clickPanelAt(&panel, corner);
+        const std::vector<PortWrite> atStart = rec.writes;
+        QVERIFY(!atStart.empty());
+        choosePanelSettings(panel, spi, globalWrite);
+        QCOMPARE(bus().state().SpiSelected, spi);
+        QVERIFY((spi ? bus().state().SpiDriverCount : bus().state().I2cDriverCount) > 1);
+        const QStringList before = controlStates(&panel);
+        const QStringList settings = busSettings(bus().state());
+        rec.clear();
+        clickPanelAt(&panel, corner);
+        QCOMPARE(rec.writes.size(), atStart.size());
+        QVERIFY(rec.writes == atStart);
+        QCOMPARE(controlStates(&panel), before);
+        QCOMPARE(busSettings(bus().state()), settings);
     }
 };
 
